When a statistic has no value, as with statistic 28, the stat view fills the Offense and Defense columns with blank texts, and the chart then plots every one of those games at 0. The reader sees a flat line of zeros that looks like real results. The frame caption does not help: it still announces the last games, and for a team without games it has a hole where the number belongs. When there is nothing to chart, the caption should read "No Data to Graph" and no chart should be shown. A genuine 0 must still be charted.

StatView_GameStatText has a default branch that returns an empty text, and statistic 28 ends up there along with any number outside 1 to 32. As an answer for the grid that is fine, because a blank cell says honestly that there is nothing to show. The trouble starts with the code that reads the grid afterwards, since neither the chart nor the caption distinguishes a blank from a number.

In StatView_DrawGraph each text goes straight into chartValue, which for an ordinary statistic returns the leading number of the text. leadingNumber gives 0 when a text has no number, so a blank becomes the value 0, enters max and min, and is pushed as a point. A genuine "0" produces exactly the same point. Once the value is a float, the difference between "no value" and "zero" is lost, so the decision has to be taken on the text, before the conversion.

The caption has a related problem. StatView_FillGrid composes it from v.games before any cell is filled, so it cannot know whether the statistic yielded anything. Without games it is also badly formed: the "#" pattern writes only significant digits, so a count of 0 produces "Last  Games" with two blanks in the middle. The declaration of frameCaption already promises "No Data to Graph" for that case, so I use that wording instead of inventing another.

Two example inputs show the difference. Take three games and statistic 28. Today both value columns are blank, the caption reads "Last 3 Games", and the chart receives three points of 0 labelled 1, 2 and 3. With the new lines the caption reads "No Data to Graph" and StatView_DrawGraph returns a default StatViewChart, whose shown is false. Now take three games whose texts are "0", "7" and "0". The caption stays "Last 3 Games" and the three points stay 0, 7 and 0, because none of those texts is empty.

One alternative is to test the statistic number in the chart function and refuse 28. That would put the list of statistics without a value in a second place, which must then follow the switch whenever a case is added to it. The empty text already carries the information, and StatView_DrawGraph works from the grid's texts anyway, so I let the blank be the signal. If statistic 28 is given a formula one day, the caption and the chart follow without further work.

Another alternative is to write "0" or a dash into the grid. A "0" would only move the false value from the chart into the table, and a dash would change what the user sees and copies. I leave the cells as they are. The rows still tell which games were selected, when they took place and against whom, and that remains useful when the statistic itself has nothing to offer.

For the caption I add a helper that looks through the rows 1 to v.games and reports whether either value column holds a text. The caption therefore has to be composed after the loop that fills the rows, so the assignment moves from before that loop to just ahead of fitWindowGridColumns. With 0 games the helper does not touch the table and reports that there is nothing, so a team without games and a statistic without values share one answer. Bounding the scan by v.games also avoids reading cells of a grid that was never filled.

In the chart I skip a blank text inside the loop instead of only testing the whole column beforehand. As the blank comes from the statistic number, a filled column is probably always entirely blank or entirely filled, but the rule "a blank is not a point" is simple and also holds for a mixed grid. A point keeps p as its label, so it still carries the number of its row in the "Game" column even if an earlier game is left out. The extra point of 0 for a lone game now depends on the number of points collected instead of on n. In a grid without blanks these are the same: one game gives one point, and values has size 2 because index 0 is unused.

When no point was collected, the function has to return before the axis is computed, because max and min still hold their extreme starting values. I return a fresh StatViewChart so that no half-filled title or list goes out with it. The window that draws the chart probably already handles a chart that is not shown, as that is what a team without games produces, but its behaviour with rows in the grid still has to be checked.

A test should fill a grid for statistic 28 with at least one game and expect the caption "No Data to Graph", the rows still present, and shown false for both columns. It should expect the same caption for a team without games. On the other side, a statistic whose texts are all "0" must still be shown with its points, and a single game must still get its second point. A hand-made grid with one blank among filled texts would pin down that the blank is left out and that the other labels keep their numbers.

@@ -3,6 +3,8 @@
  * axis or into copy text. StatView_FillGrid gets each text from StatView_GameStatText, once for
  * the team and once for its opponent. StatView_DrawGraph then parses those texts instead of going
  * back to the records, so it needs a filled grid and the same statistic the grid was filled with.
+ * An empty text in a value column means that the statistic has no value in that game. It is not
+ * charted as 0, and a grid without any value is captioned and drawn like one without games.
  * The remaining functions translate between picker entries, counted from 0, and the team and
  * statistic tables, counted from 1.
  */
@@ -47,6 +49,23 @@
     if (stat == kPossessionStat)
         return static_cast<float>(leadingNumber(left(text, 2)) + leadingNumber(right(text, 2)) / 60);
     return static_cast<float>(leadingNumber(text));
+}
+
+// Whether any game of the grid has a value to chart, the team's own or its opponent's. A "0" is a
+// value, an empty text is none. Without games no cell is read.
+bool hasChartValues(const StatViewGrid& v) {
+    for (int32_t r = 1; r <= v.games; ++r) {
+        if (!v.grid.data.at(r, kOffenseColumn).empty()) return true;
+        if (!v.grid.data.at(r, kDefenseColumn).empty()) return true;
+    }
+    return false;
+}
+
+// The caption for a grid whose rows are filled: it names the number of games only when there is
+// something to chart for them.
+std::string frameCaptionText(const StatViewGrid& v) {
+    if (!hasChartValues(v)) return "No Data to Graph";
+    return "Last " + formatNumber(v.games, "#") + " Games";
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
         case 30: return quotient(yards, plays, "##0.00");
         case 31: return perMinute(s(1), s(20));
         case 32: return quotient(s(1), plays, "##0.00");
+        // Statistic 28 and the numbers outside 1 to 32 have no value. The empty text says so to the
+        // caption and to the chart, which would take a "0" for a result.
         default: return {};
     }
 }
@@ -95,7 +116,6 @@
     const char* captions[] = {"Game", "When", "vs.", "Offense", "Defense"};
     for (size_t c = 0; c < 5; ++c) grid.columns[c].Caption = captions[c];
     grid.data.reset(v.games, 5);
-    v.frameCaption = "Last " + formatNumber(v.games, "#") + " Games";
     for (int32_t i = 1; i <= v.games; ++i) {
         // Walks GameList backwards: with 5 games, row 1 shows entry 5 and row 5 shows entry 1.
         const int32_t k = v.games - i + 1;
@@ -110,6 +130,8 @@
         // stored value.
         grid.data.at(i, 5) = StatView_GameStatText(db, g, opponent, stat);
     }
+    // Only the filled rows tell whether the statistic has values, so the caption comes after them.
+    v.frameCaption = frameCaptionText(v);
     fitWindowGridColumns(s, grid);
     return v;
 }
@@ -158,14 +180,22 @@
     for (int32_t p = 1; p <= n; ++p) {
         // Reads the grid from its last row up, which puts the oldest game first. Point p therefore
         // carries the same number as the "Game" column of the row it came from.
-        const float value = chartValue(v.grid.data.at(n - p + 1, column), stat);
+        const std::string& text = v.grid.data.at(n - p + 1, column);
+        // A game without a value gets no point. The label is p and not a count of the points, so
+        // the games after it keep their numbers.
+        if (text.empty()) continue;
+        const float value = chartValue(text, stat);
         max = std::max(max, value);
         min = std::min(min, value);
         c.values.push_back(value);
         c.labels.push_back(formatNumber(p, "##"));
     }
-    // Added after the extremes are taken, so the extra 0 does not stretch the axis.
-    if (n == 1) {
+    // Only the unused index 0 is there: no game has a value, and the extremes still hold their
+    // starting values. The chart is then not shown, as without games.
+    if (c.values.size() == 1) return StatViewChart{};
+    // A single point gets a second one of 0. It is added after the extremes are taken, so it does
+    // not stretch the axis.
+    if (c.values.size() == 2) {
         c.values.push_back(0);
         c.labels.push_back(formatNumber(0, "##"));
     }
